Typed expressions cannot safely contain LISP comments. When the command line looks for the parenthesis that closes an expression, it treats the text of a comment as code. A parenthesis or quote in a remark therefore cuts the expression short or lets it swallow the input that follows. Inside an expression, both comments that run to the end of the line and ;| ... |; comments should be ignored when its end is sought and when it is evaluated. An expression whose closing parenthesis appears only in a comment then counts as unclosed. Semicolons in strings and in words must stay ordinary text.

The function that decides where a typed expression stops is expressionEnd. It counts parentheses from the opening one and returns the position after the one that brings depth back to 0. The one thing it knows how to pass over is a string, tracked by inString. A semicolon has no branch of its own, so whatever follows it is read as code, and a parenthesis or quote in a remark changes the result.

Take the input "(+ 1 ; one)\r 2) ", where the carriage return is at index 11. Today the parenthesis after "one", at index 10, brings depth to 0, so expressionEnd returns 11. The expression item is "(+ 1 ; one)", and "2)" is left over to be treated as a word, which starts a command or answers a prompt. The evaluator probably sees an unclosed form, since its reader should take the parenthesis as part of the comment.

A quote does damage in the other direction. In `(strcat "a" ;| 5" |; "b") ZOOM ` the quote after 5 sets inString, the quote before b clears it again, and the quote after b sets it once more. The real closing parenthesis is then inside what the loop believes is a string. The loop runs off the end, and ZOOM becomes part of the expression instead of a word of its own.

The cure is to give expressionEnd the same two things a LISP reader passes over, strings and comments. I put each in a small helper that takes the position of the opening character and returns the position after the construct. stringEnd keeps the present rule that a backslash skips the next character, and it returns the text size for a string that never closes, so strings are passed over as before. commentEnd handles both comment forms.

The loop in expressionEnd stays a for loop with its own increment, so after a skip, i has to rest on the last character skipped, which is why both calls subtract 1. This cannot stall: stringEnd and commentEnd each return at least start + 1, because the opening character itself is always consumed. When a construct is unclosed, i lands on the last character of the text, the increment ends the loop, and the expression takes the rest of the text.

For line comments I stop at either a carriage return or a line feed. Typed input uses the carriage return as its separator, while text pasted from a file may well carry line feeds. The line end itself stays outside the comment. For ;| comments the search for the closing mark begins at start + 2, so in ";|;" the single bar cannot serve as both the opening and the closing mark.

Finding the right end is only half of the matter, because the same text then goes to session.run, where the reader applies its own idea of a comment. Whether that reader ends a line comment at a bare carriage return still has to be checked. If it waited for a line feed, the first example would be split correctly and still fail to evaluate. I would rather not depend on two rules agreeing, so withoutComments hands the session the expression with its comments already taken out, using the same two helpers.

Each comment becomes one blank rather than nothing, so that "a;|x|;b" stays two symbols instead of merging into "ab". Strings are copied whole, so "a;b" inside quotes keeps its semicolon. An expression with no comment comes out of withoutComments character for character, so such input evaluates exactly as it does now. The run still reports "typed input" as its source. The line in a RunResult is where the top-level form starts, and here that form opens the text, so dropping line breaks inside a ;| comment does not move it.

I considered removing the comments already in splitTypedInput, so that the item would hold the clean text. That would make TypedItem::text differ from what was typed, and the existing tests compare the items that function returns. Keeping the item as the exact source and cleaning it at the point of evaluation leaves the splitter with a single job, which is deciding where items begin and end.

With the new lines, the first example gives a single expression item, "(+ 1 ; one)\r 2)", since the closing parenthesis is now the one at index 14 and expressionEnd returns 15. The session receives "(+ 1", two blanks, the carriage return and " 2)", which should evaluate to 3. In the second example the expression ends right after "b" and its parenthesis, ZOOM is split off as a word, and the session receives the strcat call with three blanks between its two strings.

One consequence deserves attention. In "(+ 1 ; one) 2) LINE ", with no line end anywhere, the comment runs to the end of the text, so the whole input is one unclosed expression and LINE is no longer a word. That is the correct reading of a line comment, but it differs from today, where the expression ends after "one)". Words are untouched: a semicolon outside an expression is still an ordinary character, as a parenthesis inside a word is, because answers to prompts may legitimately contain it. I say so in the comment beside the parenthesis rule.

Tests of splitTypedInput should pin down the two examples, a semicolon inside a string, a line comment ended by a line feed, ";|;" not closing itself, an unclosed ;| comment taking the rest of the text, and a word such as "a;b" staying whole. A test through runTypedInput should assign a variable in an expression with a comment ended by a bare carriage return and read the value back, since that covers the cleaned text as well as the split. A second one with "a;|x|;b" in a quoted list would confirm that the two symbols stay apart.

@@ -3,7 +3,8 @@
  * completely before the first item runs, so nothing an item does can change how the rest is
  * divided. The pending command is looked up afresh for each expression or word, because earlier
  * items may have started or ended one. Words and expression values take the same path, through the
- * LISP function command.
+ * LISP function command. Comments inside an expression don't count when its end is sought, and
+ * they are left out of the text that is evaluated; the item itself keeps them.
  */
 #include "LispTypedInput.h"
 
@@ -15,6 +16,30 @@
 
 constexpr char escape = '\x1b';
 
+// The end of the string starting at text[start] == '"', past its closing quote.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" doesn't end the string.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the comment starting at text[start] == ';'. A ";| ... |;" comment ends past its
+// closing mark, any other one just before the line end.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == ";|") {
+        const std::size_t close = text.find("|;", start + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\r';
 }
@@ -22,18 +47,14 @@
 // The end of the expression starting at text[start] == '('.
 std::size_t expressionEnd(std::string_view text, std::size_t start) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" doesn't end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        // Parentheses in strings and comments don't count. The loop's own increment follows a
+        // skip, so i rests on the last character skipped.
+        if (c == '"') {
+            i = stringEnd(text, i) - 1;
+        } else if (c == ';') {
+            i = commentEnd(text, i) - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -53,6 +74,24 @@
     }
 }
 
+// The expression with a blank in place of each comment, so that the symbols on either side of it
+// stay apart. Where a comment ends is thus decided in this file alone.
+std::string withoutComments(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';') {
+            result += ' ';
+            i = commentEnd(text, i);
+        } else {
+            const std::size_t end = text[i] == '"' ? stringEnd(text, i) : i + 1;
+            result += text.substr(i, end - i);
+            i = end;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TypedItem> splitTypedInput(std::string_view text) {
@@ -64,7 +103,8 @@
         if (c == escape) {
             word.clear();
             wordStarted = false;
-            // A parenthesis inside a word is ordinary text: "a(b" stays one word.
+            // A parenthesis inside a word is ordinary text: "a(b" stays one word. So is a
+            // semicolon, which starts a comment only within an expression.
             items.push_back({TypedItem::Kind::Cancel, {}});
         } else if (c == '(' && !wordStarted) {
             const std::size_t end = expressionEnd(text, i);
@@ -98,7 +138,7 @@
             // Read before the run, so that an expression which itself starts a command doesn't
             // also answer it with its value.
             const bool waiting = !session.pendingCommand().empty();
-            const RunResult r = session.run(item.text, "typed input");
+            const RunResult r = session.run(withoutComments(item.text), "typed input");
             if (r.ok && waiting && !session.pendingCommand().empty()) {
                 answer(session, r.value);
             }
